OpenAndPaintMillionEntries reports one time for a whole opening: building the window, which reads the log, waiting for the platform to expose it, and rendering it. When that number moves, nothing in the output says which of these steps moved, so a slower log read looks the same as a slower paint. The benchmark should also report how many milliseconds each of the three steps takes, averaged over its iterations, beside the total. The total must keep its present meaning, and the other benchmarks must keep their results. The description at the top should mention the breakdown.

OpenAndPaintMillionEntries takes a steady_clock time before it constructs an OpenWindow and passes the elapsed seconds to SetIterationTime afterwards. Everything in the OpenWindow constructor therefore ends up in one figure: StartFromCall and the few settings, the construction of TMF, show() with the loop that waits for isExposed(), and the grab() that renders the window. The TMF constructor also runs FormCreate, which reads the log, so two very different kinds of work share this number: file reading and painting.

These steps have different causes when they get slower. A change in the log store shows up in the construction, a change in the platform plugin in the wait for exposure, and a change in LogView's painting mostly in the grab. For example, suppose an opening spends 900 ms on construction, 40 ms on exposure and 60 ms on the grab. The present code reports 1000 ms. If painting then doubles to 120 ms while construction drops to 840 ms, it still reports 1000 ms, and both movements are lost. With the steps reported separately, the first case gives 900, 40 and 60, and the second gives 840, 40 and 120.

The boundaries between the steps exist only inside the OpenWindow constructor, so the times have to be taken there. The benchmark could instead repeat the construction, the show() and the grab() in its own body, but then two copies of the opening sequence could drift apart, and the memory and jump benchmarks would open the window differently from the one that is timed. I prefer to let OpenWindow record three durations as plain members, which the opening benchmark reads and the other users can ignore.

Separate benchmarks for each step are the other obvious route. A step cannot run without the ones before it, so each of them would open the whole window again just to time a part, and their figures would come from different openings. User counters fit better, because ResidentMemoryOverFileSize already reports its results through state.counters, with the unit in the counter's name. I follow that convention with build_ms, expose_ms and paint_ms.

For the clock I want a small timer whose call returns the milliseconds since the previous call, and on the first call those since its creation. Each reading is both the end of one step and the start of the next, so no time falls between two steps. If the timer is created first in the constructor, StartFromCall and the settings count towards the build step. The three figures then add up to the reported total, except for the tiny overhead around the constructor call. The timer stores its new reading with std::exchange, so <utility> has to be included.

The averaging needs care. The benchmark runs three iterations, and a plain assignment to a counter inside the loop would keep only the last opening, while the reported time is a mean. I therefore sum each step over the loop and set the counters after it with benchmark::Counter::kAvgIterations, which divides by the iteration count. Build steps of 900, 930 and 870 ms sum to 2700 and are reported as 900, so the counters can be compared directly with the mean total.

One limit belongs in a comment. When the platform exposes the window, Qt probably paints it once of its own accord while the events are processed, before the explicit grab(). That work belongs to the exposure step, so the last step is the cost of the grab alone and not of every paint during the opening. I do not try to separate the two, because doing so would mean changing how the window is opened, and the total would no longer mean what it means today.

SetIterationTime keeps its place straight after the construction, so the sums are updated outside the measured interval, and the total gains only a few clock readings. The benchmark's name and registration stay as they are, so existing filters still match. These figures depend on the machine, so a test should not assert durations. What is worth checking in a run is that all three counters appear and are not negative, and that their sum comes close to the reported time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window over a log of a million entries: opening and painting it, the
-// repaint after a jump to the last line, and the memory it holds beyond an
-// empty window's, against the file's size. Run with QT_QPA_PLATFORM=offscreen
-// (the default here) or under Xvfb.
+// The window over a log of a million entries: opening and painting it, in all
+// and step by step, the repaint after a jump to the last line, and the memory
+// it holds beyond an empty window's, against the file's size. Run with
+// QT_QPA_PLATFORM=offscreen (the default here) or under Xvfb.
 
 #include "LogFile.h"
 #include "LogView.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int MillionEntries = 1'000'000;
+
+// Splits a stretch of time into laps: each call gives the milliseconds since
+// the one before, the first call those since the timer was made.
+class LapTimer {
+public:
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        return Seconds(now - std::exchange(Last_, now)).count() * 1e3;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last_ = std::chrono::steady_clock::now();
+};
 
 std::filesystem::path BenchFolder() {
     static const std::filesystem::path folder = [] {
@@ -66,19 +80,27 @@
 // One window run from the read of the log to the painted window.
 struct OpenWindow {
     explicit OpenWindow(const std::string& path) {
+        LapTimer timer;
         WindowStart start = StartFromCall(nullptr, 0, 0);
         start.LogPath = path;
         // Not a literal: GCC 12 warns falsely on assign(const char*).
         start.TimeLocale = std::string(1, 'C');
         start.CodePage = 1252;
         Window = std::make_unique<TMF>(std::move(start));
+        BuildMs = timer.LapMs();
         Window->show();
         while (!Window->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ExposeMs = timer.LapMs();
         // Rendered at once, not when the event loop next gets to it.
         benchmark::DoNotOptimize(Window->grab());
+        PaintMs = timer.LapMs();
     }
     std::unique_ptr<TMF> Window;
+    // The steps of the opening, one after the other.
+    double BuildMs = 0;  // the controls made and the log read
+    double ExposeMs = 0; // shown, with any painting the platform asks for
+    double PaintMs = 0;  // the grab alone
 };
 
 void ResidentMemoryOverFileSize(benchmark::State& state) {
@@ -99,11 +121,20 @@
 
 void OpenAndPaintMillionEntries(benchmark::State& state) {
     const std::string million = MakeLog("million.txt", MillionEntries);
+    double buildMs = 0, exposeMs = 0, paintMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         OpenWindow window(million);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+        buildMs += window.BuildMs;
+        exposeMs += window.ExposeMs;
+        paintMs += window.PaintMs;
     }
+    // Means over the openings, as the reported time is.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(buildMs, mean);
+    state.counters["expose_ms"] = benchmark::Counter(exposeMs, mean);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, mean);
 }
 BENCHMARK(OpenAndPaintMillionEntries)
     ->UseManualTime()
